The number of flat video stops over a pause and a focus loss is checked only on a freshly started scanner. The AppManager survives scene changes, so it still hears both events after GoToScanner, GoToMarkerless, GoToNotifications or BtnMarkerLess, when its video controller may already be gone. Extend the tests to state, for each of these four operations, how often the flat video is stopped afterwards, and to fail on any error line logged meanwhile. Cover the scanner after the notification list is unloaded as well. A stop sent to a destroyed controller, or one missed on a live scanner, should then fail a test.

The LifeCycle test starts the scanner, clears the log, pauses and resumes the app, takes the focus away and gives it back, and then expects FlatVideoStopped to be 2. That pins the rule for one situation, a scanner that has just started. It counts stops but does not look at the level of the logged lines, so an error written during those four calls would go unnoticed there.

The more delicate situation comes after a scene change. The AppManager lives on an object that survives scene loads, while its scene references die with the scene they belong to. It is meant to stop the flat video on pause or focus loss if its own scene still exists, and to leave everything alone otherwise. The operations in the SceneChange table produce both outcomes, so that table is the natural place to state what is expected.

The expected count cannot be derived from on_top. GoToScanner has on_top false because the first scanner scene is replaced, yet a new scanner with its own video controller takes its place, so the count is 2. GoToMarkerless also has on_top false, but it ends in "GroundPlane", where the manager has no controller left to stop, so the count is 0. I therefore give each row its own number, stops_after, instead of computing it from the scene name inside the test, which would only repeat the rule under test.

The four runtime calls and the count are needed in three tests, so I put them in a helper, StopsOverPauseAndFocusLoss. It clears the log first, because start-up already stops the flat video and those lines must not be counted. It uses the same order of calls as the LifeCycle test, so the known result of 2 remains the baseline. The LifeCycle test then calls the helper and keeps its expectation of 2.

The helper also fails on every line of level Error. The count alone would not be enough: using a destroyed Ref throws MissingReference, which the runtime turns into an error line, and no stop is recorded. If the manager lost its scene check, the "GroundPlane" rows would still count 0 stops. The error line is what tells a correct silence from a failed access, and printing its text names the cause.

With GoToMarkerless, the present table says that "GroundPlane" loads after 0.3 s and that the scanner does not stay, and it says nothing about a later pause. Under the new lines the test waits 0.3 s, runs one more frame, pauses, resumes, and drops and regains the focus. It expects 0 stops and no error line. BtnMarkerLess reaches the same scene after 1.0 s and has the same expectation.

With GoToScanner, two managers hear the events: the one from the first load and the one from the second. Only the second has a live scene, so the result is 2, one stop for the pause and one for the focus loss. A third or fourth stop would mean that the old manager reached a controller that is not its own. With GoToNotifications the list loads beside the scanner after 0.2 s, the original controller is still alive, and the result is again 2.

A count of 0 would also come out if the manager had been destroyed along with the scene, and the test would then prove nothing. For that reason it holds a Ref to the first manager and checks that this manager is still alive before counting. The extra frame after the wait lets the components of the new scene run their Start, so the pause meets a scene in its normal running state. The check on IsLoaded says little for "Main", since that name is loaded from the beginning, but the existing timing check already compares against the first scanner's object for that case.

The notification list has a way back as well. UnloadScene removes the list whatever name it is given, and the test for it ends by confirming that "Main" is still loaded. A loaded scene is a weaker statement than a working one, so I add the same count of 2 there. The helper clears the log, which does no harm at that point because the two "Unload" messages have already been checked.

I considered writing a separate test per operation, but the fixture already carries the start function, the wait and the scene name, and a second TEST_P on it reuses all three. The existing timing test is better left alone, because it works to the exact frame and extra frames or log clearing would blur what it shows. Any new row in the table should then also say what a pause does afterwards. No production code has to change, since the expected numbers follow from the behaviour that AppManager already documents.

@@ -20,6 +20,20 @@
 
 bool CameraOn(ScannerWorld& world) {
     return world.device().tracker.IsCameraEnabled();
+}
+
+// Pauses and resumes the app, then takes the focus away and gives it back. Returns how often the
+// flat video was stopped meanwhile; stops from before the call, such as those of start-up, do not
+// count. An error line logged meanwhile fails the test.
+int StopsOverPauseAndFocusLoss(ScannerWorld& world) {
+    world.log.Clear();
+    world.runtime().SetPaused(true);
+    world.runtime().SetPaused(false);
+    world.runtime().SetFocus(false);
+    world.runtime().SetFocus(true);
+    for (const auto& line : world.log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    return FlatVideoStopped(world);
 }
 
 // No flag is changed here, so start-up runs with the values the world begins with.
@@ -90,15 +104,8 @@
 TEST(LifeCycle, PauseAndFocusLossStopTheFlatVideoResumingDoesNothing) {
     ScannerWorld world;
     world.StartScanner();
-    // Start-up has already stopped the flat video, so those lines are cleared. The count of 2
-    // below is then one stop for the pause and one for the lost focus, with none for the two
-    // resumes.
-    world.log.Clear();
-    world.runtime().SetPaused(true);
-    world.runtime().SetPaused(false);
-    world.runtime().SetFocus(false);
-    world.runtime().SetFocus(true);
-    EXPECT_EQ(FlatVideoStopped(world), 2);
+    // One stop for the pause and one for the lost focus, with none for the two resumes.
+    EXPECT_EQ(StopsOverPauseAndFocusLoss(world), 2);
 }
 
 TEST(LifeCycle, EachScannerLoadMakesTheCurrentManagerAndOlderOnesStayQuiet) {
@@ -129,6 +136,7 @@
     double delay;
     const char* scene;
     bool on_top;
+    int stops_after;  // flat video stops over a pause and a focus loss after the change
 };
 
 class TimedSceneChanges : public ::testing::TestWithParam<SceneChange> {};
@@ -160,16 +168,34 @@
     EXPECT_EQ(first_scanner.TryGet() != nullptr, c.on_top);
 }
 
+// The manager outlives its scene and still hears pause and focus after the change, but it may stop
+// the flat video only while the scene holding it is loaded. After GoToScanner two managers hear
+// them, and just the new one has a video to stop.
+TEST_P(TimedSceneChanges, PauseAndFocusLossAfterwardsStopOnlyALoadedVideo) {
+    const SceneChange& c = GetParam();
+    ScannerWorld world;
+    world.StartScanner();
+    const engine::Ref<AppManager> first_manager = world.manager();
+    c.start(world.manager());
+    world.Advance(c.delay);
+    world.Frame();  // the components of the new scene start
+    ASSERT_TRUE(world.runtime().scenes().IsLoaded(c.scene));
+
+    // Without this check a count of 0 could also come from a manager that no longer exists.
+    EXPECT_TRUE(first_manager.IsAlive());
+    EXPECT_EQ(StopsOverPauseAndFocusLoss(world), c.stops_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, TimedSceneChanges,
     ::testing::Values(SceneChange{"GoToScanner", [](AppManager& m) { m.GoToScanner(); }, 0.3,
-                                  "Main", false},
+                                  "Main", false, 2},
                       SceneChange{"GoToMarkerless", [](AppManager& m) { m.GoToMarkerless(); }, 0.3,
-                                  "GroundPlane", false},
+                                  "GroundPlane", false, 0},
                       SceneChange{"GoToNotifications", [](AppManager& m) { m.GoToNotifications(); },
-                                  0.2, "Notification", true},
+                                  0.2, "Notification", true, 2},
                       SceneChange{"BtnMarkerLess", [](AppManager& m) { m.BtnMarkerLess(); }, 1.0,
-                                  "GroundPlane", false}),
+                                  "GroundPlane", false, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SceneChanges, NotificationsTurnTheCameraOffAtOnce) {
@@ -215,6 +241,8 @@
     world.Frame();  // the routine waits one frame, the unload applies at its end
     EXPECT_FALSE(world.runtime().scenes().IsLoaded("notification"));
     EXPECT_TRUE(world.runtime().scenes().IsLoaded("Main"));
+    // The scanner left behind still works: its manager stops the video on pause and focus loss.
+    EXPECT_EQ(StopsOverPauseAndFocusLoss(world), 2);
 }
 
 TEST(Messages, ShowMsgShowsTheAlertPanelForTwoSeconds) {
